The bevel box cases check the pixels that DrawBevelBox paints, but they do not check where DrawBevelRings leaves the box it is given. Its header promises the innermost ring's box, and a double bevel places its second bevel from there. Please have every row of the bevel case table check the returned box as well, including rows that expect no rings, so a wrong position is reported directly.

DrawsOutlineRingsFillAndCorners passes the four edges of kBox to DrawBevelBox by value and then looks at pixels. That procedure returns nothing, so the test has no way to see where the box ends up. DrawBevelRings, in contrast, takes a Rect by reference, and its header says that on return the box is the innermost ring's. That result is a contract of its own: DrawDoubleBevelBox is documented to start its second bevel on the first one's innermost ring, moved in by the gap. If the returned box were wrong, the double bevel tests would probably fail, but they would show misplaced colours instead of naming the cause.

The case table already holds what is needed. Each BevelCase carries the style inputs and the number of rings expected, and the position of the last ring follows from that number. A second TEST_P on the same fixture therefore covers every row without new data, and a row added later gets the check for free. I prefer this to a standalone TEST with a few hand-picked depths, which would repeat part of the table and could drift away from it.

The obstacle is that the BevelStyle is built inline in the DrawBevelBox call, field by field. Copying that initializer into a second test would leave two lists to keep in step, and a field forgotten in one of them would quietly take its default. So I move it into a small helper, StyleOf, which both tests call. It sets the same eight fields from the same sources, including kOutlineColor, so the existing test draws with the same look as before and keeps all its checks.

Take a row with an outline and two rings, on kBox from (100,50) to (160,90). The box should come back as (102,52)-(158,88). Suppose DrawBevelRings drew the right pixels but moved the box in once more, to (103,53)-(157,87). The present test passes as long as the pixels are right, because it never sees that box. The new test compares it with Inset(kBox, 2) and fails. For a row with zero rings, Inset(kBox, 0) is kBox itself, so the test also pins down that the box stays put when there are no rings to draw, even though both such rows ask for an outline. The outline belongs to the box's own edge and must not count as a ring.

Rect has a defaulted operator==, so EXPECT_EQ can compare the two boxes in one statement. It has no printer that I know of, and GoogleTest would then probably show raw bytes, so I stream the four returned edges into the failure message. The new test does not clear the screen, because it reads no pixels; painting is still the first test's job. I leave out boxes too small for their rings, since the header does not spell out where the box stops in that situation.

@@ -101,19 +101,23 @@
 // row to the next.
 class BevelBoxCases : public ::testing::TestWithParam<BevelCase> {};
 
+// The look a case asks for; the outline colour is the same in all of them.
+BevelStyle StyleOf(const BevelCase& c) {
+  return {.outline = c.outline,
+          .style = c.style,
+          .depth = c.depth,
+          .outline_color = kOutlineColor,
+          .fill_color = c.fill,
+          .shadow_color = c.shadow,
+          .light_color = c.light,
+          .corners = c.corners};
+}
+
 TEST_P(BevelBoxCases, DrawsOutlineRingsFillAndCorners) {
   const BevelCase& c = GetParam();
   TestGame t;
   t.Clear(kBackground);
-  DrawBevelBox(t.g.screen, kBox.left, kBox.top, kBox.right, kBox.bottom,
-               {.outline = c.outline,
-                .style = c.style,
-                .depth = c.depth,
-                .outline_color = kOutlineColor,
-                .fill_color = c.fill,
-                .shadow_color = c.shadow,
-                .light_color = c.light,
-                .corners = c.corners});
+  DrawBevelBox(t.g.screen, kBox.left, kBox.top, kBox.right, kBox.bottom, StyleOf(c));
 
   // Without an outline the box's own edge must stay background; the rings do not move out to take
   // its place.
@@ -135,6 +139,18 @@
   // Starts just within the last ring: two rings give inset 3, (103,53)-(157,87).
   ExpectArea(t, Inset(kBox, c.rings + 1), c.inside, "inside");
   ExpectNothingOutside(t, kBox);
+}
+
+// DrawBevelRings moves the caller's box in with every ring, and a double bevel goes on from there.
+// Two rings take kBox, (100,50)-(160,90), to (102,52)-(158,88); without rings it stays put, since
+// the outline is not a ring.
+TEST_P(BevelBoxCases, RingsLeaveTheBoxOnTheInnermostOne) {
+  const BevelCase& c = GetParam();
+  TestGame t;
+  Rect box = kBox;
+  DrawBevelRings(t.g.screen, box, StyleOf(c));
+  EXPECT_EQ(box, Inset(kBox, c.rings)) << "box left at (" << box.left << "," << box.top << ")-("
+                                       << box.right << "," << box.bottom << ")";
 }
 
 // Each row lists the seven style inputs first, then the five expectations. Style 0 puts the light
